The rules of PNG chunk framing are spelled out several times in the chunk stream code. The header is decoded in two places, and the step from one chunk to the next, with its end-of-stream and length checks, is written out in both `GatherRun` and `ComesBeforeEnd`. A correction to one copy can easily miss the other, and the two look-aheads would then disagree about the same file. Please have header decoding and chunk-to-chunk stepping each stated once and used throughout. Results, raised errors and stream positions must stay exactly as they are for callers.

The chunk stream has two ways of looking ahead without reading data. `GatherRun` first walks the headers of a run to add up its size, and `ComesBeforeEnd` walks headers until it meets the wanted code, `IEND`, or a point it cannot get past. Both walks carry their own `position`, `length` and `type` locals. Both compute `next` as `position + std::int64_t(length) + 4`, test `next + 8 > size`, call `ReadHeaderAt`, and compare the length with `kMaxChunkLength`.

Header decoding is also doubled. `ReadHeaderAt` turns eight bytes into a length and a type, and `ReadChunkHeader` does the same decoding on bytes that it gets through `ReadBuffer`. The distance over data and CRC, a length plus 4, is written in both walks and again in `ReadChunkData` and `SkipChunk`. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

That agreement matters because the image data reader uses the two look-aheads together: it gathers a run of `IDAT` chunks and then asks whether another `IDAT` comes before the end. If one walk accepted a header that the other refused, the reader would act on two different views of one file. So I want one function that defines what the next chunk is, and both walks should call it.

The state of a walk already has a type. `TMark` holds a data position, a length, a type and a CRC, which is everything known about a chunk whose header has been read. I therefore step a `TMark` forward rather than declare a walker class or another header struct. A class would need its own members for the stream, the size and the current chunk, and it would only wrap what a free function with three parameters does. The header file also stays as it is, because the helpers live in the anonymous namespace and `TMark` and `kMaxChunkLength` are public.

The first helper is `ParseHeader`. It takes the eight header bytes and returns a `TMark` with the length, the type and the CRC begun over the type. It leaves `Position` at its default of 0, because `ReadChunkHeader` does not need a position and asking the stream for one would mean an extra `Seek`. `ReadChunkHeader` copies the other three fields into the public members before its length check, so an oversized length is still stored in `ChunkLength` when the invalid-format error is raised, as it is now.

The second helper is `StepToNextChunk`. It computes where the next header starts, refuses when that header would pass the end of the stream, reads it with `Read` rather than `ReadBuffer`, and refuses a length above `kMaxChunkLength`. Using `Read` is important, because a short read has to come back as `false` here and must not raise. The mark is only overwritten on success, so a refused step leaves the caller's chunk describing the last good one. Today `ReadHeaderAt` writes into `length` and `type` before the limit is checked, which is harmless but less tidy.

The order of the checks stays the same: the size test first, then the seek and read, then the limit. The comparisons keep their strictness too. A header that ends exactly at the end of the stream is accepted, and a length of exactly 0x7FFFFFFF passes. The arithmetic remains in `std::int64_t`, so a length near the limit cannot overflow when it is added to a position.

In `GatherRun` the total is currently derived from positions, as `next - 4 - position`, which is simply the length of the chunk being left. I add `chunk.Length` directly before stepping. When the step fails, the function rewinds and returns `false`, so a partial total is never used. The later pass, which reads the data and compares each CRC, keeps its logic; only the size of its `stored` array gets a name.

Take a file whose first `IDAT` data begins at offset 41 with length 5, followed by a second `IDAT` of length 7 and then an empty `IEND`. Under the present lines the first `next` is 41 + 5 + 4 = 50, and the total grows by 50 - 4 - 41 = 5. The second chunk's data begins at 58, its `next` is 69, and the total grows by 7 to reach 12. Under the new lines the total takes 5 and then 7 straight from the marks, the positions are again 58 and 77, and the loop stops at `IEND` with 12.

Now cut the same file to 76 bytes, one short of the complete `IEND` header. The present test compares 69 + 8 = 77 with 76, so `GatherRun` rewinds to 41 and returns `false`. The new step makes the same comparison and reports `false`, and the caller rewinds to the same place. At 77 bytes both versions accept the header, even though the CRC of `IEND` is missing, because the walk does not check the CRC of the chunk after the run.

`ComesBeforeEnd` becomes a short loop: test the current chunk, and as long as it is neither the wanted code nor `IEND`, step and test again. Testing the wanted code before `IEND` preserves the present order, so asking for `IEND` itself still gives `true` once it is reached. The function ends with `Rewind` in place of a plain `SetPosition`. `Rewind` also writes back the length, type and CRC, but those come from a mark taken at the start of the same call, so the members do not change.

The sizes 8 and 4 become `kHeaderSize` and `kCrcSize`, and `DataAndCrcSize` gives the distance from a chunk's data to the next header. `ReadChunkData` uses that for its check against `remaining`, and `SkipChunk` uses it for its seek. Both produce the same values as before. I also include `<algorithm>`, because `ParseHeader` relies on `std::copy` and the file should name the standard header that declares it.

One small cost is that each step of a walk now begins a CRC over four type bytes that the walks do not read. I accept this because it makes every mark complete, so any mark from a walk could be passed to `Rewind` without a special case. Next to the seek and read that each step already needs, four bytes of CRC should be negligible. Leaving `Crc` unset would save little and would leave a trap for the next person who uses the mark.

Since nothing should change for callers, tests should pin the borders that the two walks share. One is a run followed by a header that ends exactly at the stream's end, and the same stream one byte shorter. Another is a following header whose length is 0x80000000, for which `GatherRun` must return `false` and `ComesBeforeEnd` must stop. In each refused case the position, `ChunkLength`, `ChunkType` and `ChunkCrc` should equal their values before the call. A lookup for a code that appears only after `IEND` should still answer `false`.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <new>
 
 #include "framework/Stream.h"
@@ -11,6 +12,15 @@
 namespace corvala {
 
 namespace {
+
+// Framing of a chunk: length and type before its data, a CRC after it.
+constexpr std::int64_t kHeaderSize = 8;
+constexpr std::int64_t kCrcSize = 4;
+
+// Bytes from the start of a chunk's data to the next chunk's header.
+constexpr std::int64_t DataAndCrcSize(std::uint32_t Length) {
+    return std::int64_t(Length) + kCrcSize;
+}
 
 // Chunk types compare without regard to case: bit 5 of each letter cleared.
 bool TypeMatches(const std::array<std::uint8_t, 4>& Type, const char* Code) {
@@ -28,27 +38,47 @@
     return Size == 0 ? Crc : std::uint32_t(libdeflate_crc32(Crc, Data, Size));
 }
 
-// Length and type of a chunk header; false when it is not all there.
-bool ReadHeaderAt(TStream& Stream, std::int64_t Position, std::uint32_t& Length,
-                  std::array<std::uint8_t, 4>& Type) {
-    std::uint8_t header[8];
-    Stream.SetPosition(Position);
-    if (Stream.Read(header, sizeof header) != std::int64_t(sizeof header)) {
+// The chunk that the kHeaderSize bytes at Header open, its CRC begun over the
+// type. Position is left for the caller to set.
+TPNGChunkStream::TMark ParseHeader(const std::uint8_t* Header) {
+    TPNGChunkStream::TMark chunk;
+    chunk.Length = ReadBigEndian32(Header);
+    std::copy(Header + 4, Header + kHeaderSize, chunk.Type.begin());
+    chunk.Crc = ContinueCrc(0, chunk.Type.data(), chunk.Type.size());
+    return chunk;
+}
+
+// Takes Chunk on to the chunk after it, by the headers alone. False, with
+// Chunk as it was, when the next header is not all there or its length is not
+// PNG. Moves the stream; the caller puts it back.
+bool StepToNextChunk(TStream& Stream, std::int64_t Size, TPNGChunkStream::TMark& Chunk) {
+    const std::int64_t next = Chunk.Position + DataAndCrcSize(Chunk.Length);
+    if (next + kHeaderSize > Size) {
         return false;
     }
-    Length = ReadBigEndian32(header);
-    std::copy(header + 4, header + 8, Type.begin());
+    std::uint8_t header[kHeaderSize];
+    Stream.SetPosition(next);
+    if (Stream.Read(header, kHeaderSize) != kHeaderSize) {
+        return false;
+    }
+    TPNGChunkStream::TMark following = ParseHeader(header);
+    if (following.Length > TPNGChunkStream::kMaxChunkLength) {
+        return false;
+    }
+    following.Position = next + kHeaderSize;
+    Chunk = following;
     return true;
 }
 
 }  // namespace
 
 void TPNGChunkStream::ReadChunkHeader() {
-    std::uint8_t header[8];
+    std::uint8_t header[kHeaderSize];
     stream_->ReadBuffer(header, sizeof header);
-    ChunkLength = ReadBigEndian32(header);
-    std::copy(header + 4, header + 8, ChunkType.begin());
-    ChunkCrc = ContinueCrc(0, ChunkType.data(), 4);
+    const TMark chunk = ParseHeader(header);
+    ChunkLength = chunk.Length;
+    ChunkType = chunk.Type;
+    ChunkCrc = chunk.Crc;
     if (ChunkLength > kMaxChunkLength) {
         RaiseLoadErrorFmt(kMsgInvalidFormat, {kFormatNamePNG});
     }
@@ -56,7 +86,7 @@
 
 void TPNGChunkStream::ReadChunkData() {
     const std::int64_t remaining = stream_->Size() - stream_->Position();
-    if (std::int64_t(ChunkLength) + 4 > remaining) {
+    if (DataAndCrcSize(ChunkLength) > remaining) {
         // Let the stream raise its own read error rather than allocate for
         // data that is not there.
         stream_->Seek(0, TSeekOrigin::End);
@@ -64,7 +94,7 @@
         stream_->ReadBuffer(&probe, 1);
     }
     chunkData_.resize(ChunkLength);
-    std::uint8_t stored[4];
+    std::uint8_t stored[kCrcSize];
     stream_->ReadBuffer(chunkData_.data(), ChunkLength);
     stream_->ReadBuffer(stored, sizeof stored);
     ChunkCrc = ContinueCrc(ChunkCrc, chunkData_.data(), ChunkLength);
@@ -74,7 +104,7 @@
 }
 
 void TPNGChunkStream::SkipChunk() {
-    stream_->Seek(std::int64_t(ChunkLength) + 4, TSeekOrigin::Current);
+    stream_->Seek(DataAndCrcSize(ChunkLength), TSeekOrigin::Current);
 }
 
 bool TPNGChunkStream::MatchesChunk(const char* Code) const {
@@ -104,19 +134,14 @@
     // First the headers alone: how much data the run holds, and that all of
     // it is there, and the header after it.
     std::uint64_t total = 0;
-    std::int64_t position = start.Position;
-    std::uint32_t length = ChunkLength;
-    std::array<std::uint8_t, 4> type = ChunkType;
+    TMark chunk = start;
     do {
-        const std::int64_t next = position + std::int64_t(length) + 4;
-        if (next + 8 > size || !ReadHeaderAt(stream, next, length, type) ||
-            length > kMaxChunkLength) {
+        total += chunk.Length;
+        if (!StepToNextChunk(stream, size, chunk)) {
             Rewind(start);
             return false;
         }
-        total += std::uint64_t(next - 4 - position);
-        position = next + 8;
-    } while (TypeMatches(type, Code));
+    } while (TypeMatches(chunk.Type, Code));
 
     // Then the data, every chunk's CRC checked as it is read.
     try {
@@ -128,7 +153,7 @@
     stream.SetPosition(start.Position);
     std::uint8_t* out = Data.data();
     do {
-        std::uint8_t stored[4];
+        std::uint8_t stored[kCrcSize];
         if (stream.Read(out, ChunkLength) != std::int64_t(ChunkLength) ||
             stream.Read(stored, sizeof stored) != std::int64_t(sizeof stored) ||
             ReadBigEndian32(stored) != ContinueCrc(ChunkCrc, out, ChunkLength)) {
@@ -144,28 +169,14 @@
 
 bool TPNGChunkStream::ComesBeforeEnd(const char* Code) {
     TStream& stream = *stream_;
-    const std::int64_t start = stream.Position();
+    const TMark start = Mark();
     const std::int64_t size = stream.Size();
-    std::int64_t position = start;
-    std::uint32_t length = ChunkLength;
-    std::array<std::uint8_t, 4> type = ChunkType;
-    bool found = false;
-    for (;;) {
-        if (TypeMatches(type, Code)) {
-            found = true;
-            break;
-        }
-        if (TypeMatches(type, "IEND")) {
-            break;
-        }
-        const std::int64_t next = position + std::int64_t(length) + 4;
-        if (next + 8 > size || !ReadHeaderAt(stream, next, length, type) ||
-            length > kMaxChunkLength) {
-            break;
-        }
-        position = next + 8;
+    TMark chunk = start;
+    bool found = TypeMatches(chunk.Type, Code);
+    while (!found && !TypeMatches(chunk.Type, "IEND") && StepToNextChunk(stream, size, chunk)) {
+        found = TypeMatches(chunk.Type, Code);
     }
-    stream.SetPosition(start);
+    Rewind(start);
     return found;
 }
 
